The probability score tests have no case for scores computed from several forecast tables together, which is how a season's sums are scored. Add hand-counted cases for tables that share one member count and for tables whose member counts differ, since the two are binned by different rules. A mistake in pooling would otherwise skew the Brier score, reliability table or ROC area without a failing test.

The declarations at the top of the test bring in EnsembleScores and StationEnsemble, but not ProbabilityCounts, the type that holds forecasts and occurrences by members above. The header declares probability_table_scores, which takes a span of these tables and promises two behaviours. With one member count of at most 20 it keeps a bin per count. With several member counts it uses ten bins, with a ROC point for each bin from bin 1 up. Neither promise has a test here, so I add one for each, next to the checks of the bins.

For one member count I split a three-member table with forecasts 2, 1, 1, 2 and occurrences 1, 0, 1, 1 into two tables. Scored together they must give 6 stations, 3 events, four bins and three ROC points. The squared errors 1, 1/9, 1/9 and 1 sum to 20/9, so the Brier score is 10/27, and the ROC area is 5/9. A version that scored only the first table would report 4 stations and fail at once.

For several member counts I pool a table of 2 members with one of 4. All probabilities are then multiples of a quarter, so the squared errors are exact in binary. The probability 1/2 lies exactly on a bin edge and belongs to bin 5, because bins are closed below. The probability 1 belongs to the last bin, and both tables contribute to bin 0 and to bin 9. If counts were added by k without regard to M, the one forecast at 1 of 2 would land beside the one at 1 of 4. The expected counts in bins 2 and 5 catch that.

The eight forecasts hold four events. The squared errors are 0.25, 1, 0.0625 and 0.0625, which sum to 1.375, so the Brier score is 0.171875. With an uncertainty of 0.25 the skill score is 0.3125. Reliability is 17/192 and resolution is 1/6, and 17/192 - 1/6 + 1/4 gives 0.171875 again, which confirms the hand count. The ROC curve passes through (0, 0.5), (0, 0.75), (0.25, 0.75) and (0.5, 0.75) between its two corners, so its area is 0.8125.

I could compare the pooled result with another call to the scoring code, but an error common to both paths would then pass. Constants worked out by hand do not have that weakness. I also leave members_above unchecked for tables of different member counts, because the header does not say what it holds when a ROC point stands for a bin. The hits and false alarms of those points are well defined, so I check them at all nine. The value of members is documented as 0 in that situation, and the test pins that as well.

@@ -8,6 +8,7 @@
 namespace {
 
 using rainobj::EnsembleScores;
+using rainobj::ProbabilityCounts;
 using rainobj::StationEnsemble;
 
 // Three members at six stations, threshold 50 on both sides. Per station: members above, observed
@@ -98,6 +99,50 @@
   EXPECT_EQ(rainobj::reliability_bin_count(21), 10);
 }
 
+// Forecasts 2, 1, 1, 2 and events 1, 0, 1, 1 by members above, split over two tables.
+TEST(ProbabilityTables, OneMemberCountKeepsABinPerCount) {
+  const std::vector<ProbabilityCounts> tables = {{3, {2, 0, 1, 1}, {1, 0, 1, 0}},
+                                                 {3, {0, 1, 0, 1}, {0, 0, 0, 1}}};
+  const EnsembleScores s = rainobj::probability_table_scores(tables);
+  EXPECT_EQ(s.members, 3);
+  EXPECT_EQ(s.stations, 6);
+  EXPECT_EQ(s.obs_above, 3);
+  EXPECT_EQ(s.reliability.size(), 4u);
+  EXPECT_EQ(s.roc.size(), 3u);
+  EXPECT_DOUBLE_EQ(*s.brier, 10.0 / 27.0);
+  EXPECT_DOUBLE_EQ(*s.roc_area, 5.0 / 9.0);
+}
+
+// Probabilities 0, 1/2, 1 of two members and 0, 1/4, 3/4, 1 of four fall in tenths 0, 2, 5, 7, 9.
+TEST(ProbabilityTables, SeveralMemberCountsShareTenths) {
+  const std::vector<ProbabilityCounts> tables = {{2, {2, 1, 1}, {0, 0, 1}},
+                                                 {4, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 1}}};
+  const EnsembleScores s = rainobj::probability_table_scores(tables);
+  EXPECT_EQ(s.members, 0);
+  EXPECT_EQ(s.stations, 8);
+  EXPECT_EQ(s.obs_above, 4);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> bins = {
+      {3, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {2, 2}};
+  ASSERT_EQ(s.reliability.size(), bins.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    EXPECT_EQ(s.reliability[k].forecasts, bins[k].first) << "bin " << k;
+    EXPECT_EQ(s.reliability[k].observed, bins[k].second) << "bin " << k;
+  }
+  // From bin 1, 2, ... 9 up: hits and false alarms.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> roc = {
+      {3, 2}, {3, 2}, {3, 1}, {3, 1}, {3, 1}, {3, 0}, {3, 0}, {2, 0}, {2, 0}};
+  ASSERT_EQ(s.roc.size(), roc.size());
+  for (std::size_t k = 0; k < roc.size(); ++k) {
+    EXPECT_EQ(s.roc[k].hits, roc[k].first) << "from bin " << k + 1;
+    EXPECT_EQ(s.roc[k].false_alarms, roc[k].second) << "from bin " << k + 1;
+  }
+  EXPECT_DOUBLE_EQ(*s.brier, 0.171875);
+  EXPECT_DOUBLE_EQ(*s.brier_reliability, 17.0 / 192.0);
+  EXPECT_DOUBLE_EQ(*s.brier_resolution, 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(*s.bss, 0.3125);
+  EXPECT_DOUBLE_EQ(*s.roc_area, 0.8125);
+}
+
 TEST(MemberNames, ListsAndPatterns) {
   EXPECT_EQ(rainobj::parse_member_list("0-3,7"), (std::vector<int>{0, 1, 2, 3, 7}));
   EXPECT_EQ(rainobj::parse_member_list("5"), (std::vector<int>{5}));
